The script round tests spend most of their time waiting. Each case starts its headless process only when its own test begins, then waits for it to end before the next case may start. The cases have separate data directories and do not depend on one another, so a full run takes the sum of all the play times for no good reason. Please let the selected cases overlap, so that a full run is shorter. The scripts inside one case must still play strictly in order, a filtered run must start just the cases it selects, and test names and checks must stay the same.

The expensive thing in this test program is the processes it waits for, not the C++ around them. `runScript` builds a command, calls `popen`, reads the output until it ends and calls `pclose`, all in one function. `PlaysThroughAndReports` calls it for each script from inside the test body, so one process has to start, play and exit before anything else happens.

Inside a case that order is needed. The `scripts` member is documented as run in order on one data directory, and the row with `saved_round_play.script` and `saved_round_resume.script` only makes sense if the second process starts after the first has finished. Between cases there is no such need. Each test calls `mkdtemp` for a directory of its own, so two cases share no saved state through it.

The cause of the waiting is therefore that starting a process and collecting its output are tied together. Once they are separate, the first script of each selected case can be started before the first test body runs, and each test can collect its own output when its turn comes. A later script in a case still has to be started by the test itself, because it depends on what the script before it left in the directory.

Saving a few string copies while the output is read would be easier, but I expect the gain to be tiny next to starting and playing a process. Threads are the other obvious way, with one worker playing each case. I do not want them here: Googletest assertions made on a worker are attributed to whichever test happens to be current. `popen` already gives a process that runs alongside the test program, so plain sequential code on one thread is enough.

So `runScript` becomes two functions. `startScript` builds the same command as today and returns the open pipe, and `finishScript` takes that pipe, reads it to the end and extracts the exit status as before. A failed `popen` gives a null pipe, for which `finishScript` returns a `ScriptRun` whose status is still -1, so the test fails on `ASSERT_EQ(run.status, 0)` just as it does now.

The pipe now lives longer than one function, so it needs an owner. A `unique_ptr` with a deleter that calls `pclose` does this. On the normal path `finishScript` calls `release` and passes the pointer to `pclose` itself, because it needs the wait status and the pipe must not be closed twice. The deleter matters only when a test returns early or never runs.

The natural place to start the processes is `SetUpTestSuite`, which Googletest calls once before the suite's first test. It has to respect the filter, otherwise a run of one case would pay for all of them. This matters most if the build registers each case as a separate run of the binary, which it may well do. The suite object reports `should_run` for each test, which covers both filters and sharding, so I start a case only if its test is selected. The hook has to be public, because Googletest may need that access for parameterised fixtures.

`SetUpTestSuite` needs the `ScriptCase` behind each test, but the rows are currently arguments of `::testing::Values` and cannot be reached from there. I put the same rows in a function returning a constant vector and instantiate the suite with `::testing::ValuesIn`. The order and the name generator do not change, so the test names do not either. A case is matched by comparing the test's name with `PlaysThroughAndReports/` followed by the case name.

As an illustration, suppose `Tutorial` plays for three seconds and `Clears` for two. Under the present lines `Clears` calls `popen` only after `Tutorial` has been collected, so the pair takes about five seconds. With the new lines both processes start together, and `Clears` has already finished when its test asks for the output. The pair then takes about three seconds, provided the machine has a core free for each. With a filter that selects just `Clears`, `should_run` is false for `Tutorial`, one process is started, and the time is the same as now.

For the saved round, the first process starts early with the others. Its test collects it at index 0, which includes waiting in `pclose`, and checks the status. Only then does index 1 call `startScript` for the resume script with the same directory. If the first script fails, the assertion leaves the test before the second one starts, which is also what happens today.

A runner that starts early may produce more output than its pipe can hold before its test reads it. It then blocks in its write until the test catches up. That can cost some of the overlap, but it cannot deadlock, because no test waits for any process except its own and reads that one to the end before closing it.

Some started cases may never reach their test, for instance when a run stops at the first failure. The test therefore extracts its entry from the map, and `TearDownTestSuite` deals with whatever remains: it closes the pipe first, which waits for the process, and then removes the directory. Clearing the map there also lets a repeated run begin afresh. If `mkdtemp` fails, the directory string stays empty, nothing is started, and that case's test fails on an assertion about it, so the present check on `mkdtemp` is kept in effect.

Two consequences deserve attention. The time printed for each test no longer measures its own play time, since part of it overlaps with earlier tests. The headless program must also tolerate several instances at once. Separate data directories make that likely, but it still has to be checked that it uses no fixed file outside them and that its scripts do not depend on real time on a busy machine.

I see no need for new cases. The existing ones cover the change: the saved round fails if its scripts overlap, and the cases' own expectations fail if the output of two cases is mixed up, unless the two share one check, as the touch and key versions of the tutorial and of the clears do. Worth trying by hand are a full run, a run filtered to one case and a repeated run, with a look at whether directories remain in `/tmp` afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 using Dumps = std::vector<std::unique_ptr<rapidjson::Document>>;
+
+// Closes a pipe whose output nobody collected, and waits for its process, so that none is left
+// running.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// The output of a script that is playing; null when its process could not be started.
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
 // The status stays -1 when the process could not be started or did not exit normally, so it cannot
 // be mistaken for success. The dumps hold one document per line of output.
@@ -43,14 +53,18 @@
     return "";
 }
 
-// Runs one script to its end and parses its standard output. The shell splits the command at
-// spaces, which separates the script's options, so the paths must not contain any. Error output is
+// Starts one script and returns at once, while it plays. The shell splits the command at spaces,
+// which separates the script's options, so the paths must not contain any. Error output is
 // discarded and cannot mix with the dumps.
-ScriptRun runScript(const std::string& path, const std::string& dataDir) {
+Pipe startScript(const std::string& path, const std::string& dataDir) {
     const std::string command = std::string(TAVOLIN_HEADLESS) + " " + argsOf(path) +
                                 " --data-dir " + dataDir + " " + path + " 2>/dev/null";
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Waits for a started script to end and parses its standard output.
+ScriptRun finishScript(Pipe pipe) {
     ScriptRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return run;
     }
@@ -58,10 +72,11 @@
     std::array<char, 4096> chunk;
     // Reads until the process closes its output, before waiting for it in pclose(); otherwise a
     // runner with much to write could be cut off.
-    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
         out.append(chunk.data(), n);
     }
-    const int raw = pclose(pipe);
+    // Released, since the status is needed here and the pipe must be closed only once.
+    const int raw = pclose(pipe.release());
     // pclose() returns a wait status, not the exit code, which has to be extracted. Death by a
     // signal has no exit code and is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -112,7 +127,8 @@
 // name, so it may hold only letters, digits and underscores.
 struct ScriptCase {
     std::string name;
-    // Run in order on one data directory.
+    // Run in order on one data directory, each after the one before has ended. There must be at
+    // least one; the first is started ahead of the test, while other cases play.
     std::vector<std::string> scripts;
     // The total over all the scripts. It is compared before the check runs, which lets the checks
     // index the dumps without testing the size.
@@ -257,19 +273,62 @@
     EXPECT_TRUE(last["store"]["isTutorialFinished"].GetBool());
 }
 
-class ScriptRounds : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(ScriptRounds, PlaysThroughAndReports) {
-    const ScriptCase& c = GetParam();
+// A case under way: its data directory, and its first script as it plays. The directory is an
+// empty string when it could not be made, and then nothing plays.
+struct StartedCase {
+    std::string dataDir;
+    Pipe first;
+};
+
+StartedCase startCase(const ScriptCase& c) {
+    StartedCase started;
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array, and the
     // path is copied only after the call.
     char pattern[] = "/tmp/tavolin-scripts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dataDir = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+        started.dataDir = pattern;
+        started.first = startScript(c.scripts.front(), started.dataDir);
+    }
+    return started;
+}
+
+// Nearly all the time goes into waiting for the runner. The cases share nothing, so the first
+// scripts of all the selected ones play side by side, and each test collects its own.
+class ScriptRounds : public ::testing::TestWithParam<ScriptCase> {
+public:
+    static void SetUpTestSuite();
+
+    // Only cases whose test never ran are left here, as when a run stops at the first failure.
+    static void TearDownTestSuite() {
+        for (auto& entry : startedCases) {
+            StartedCase& started = entry.second;
+            // The process has to end before its directory goes.
+            started.first.reset();
+            if (!started.dataDir.empty()) {
+                std::filesystem::remove_all(started.dataDir);
+            }
+        }
+        startedCases.clear();
+    }
+
+    // By the name of the case.
+    inline static std::map<std::string, StartedCase> startedCases;
+};
+
+TEST_P(ScriptRounds, PlaysThroughAndReports) {
+    const ScriptCase& c = GetParam();
+    // Taken out of the map, so that TearDownTestSuite() does not find it again.
+    auto node = ScriptRounds::startedCases.extract(c.name);
+    ASSERT_FALSE(node.empty()) << "the case was not started";
+    StartedCase& started = node.mapped();
+    const std::string& dataDir = started.dataDir;
+    ASSERT_FALSE(dataDir.empty()) << "the data directory could not be made";
     Dumps all;
-    for (const std::string& script : c.scripts) {
-        SCOPED_TRACE(script);
-        ScriptRun run = runScript(script, dataDir);
+    for (std::size_t i = 0; i < c.scripts.size(); ++i) {
+        SCOPED_TRACE(c.scripts[i]);
+        // A later script needs the directory as the one before left it, so it starts only now.
+        ScriptRun run = finishScript(i == 0 ? std::move(started.first)
+                                            : startScript(c.scripts[i], dataDir));
         ASSERT_EQ(run.status, 0);
         for (auto& dump : run.dumps) {
             // Moved, since the documents are held by unique pointers; the order of scripts and of
@@ -292,9 +351,8 @@
 // Touch and key versions of the tutorial and of the clears share one check, which holds both ways
 // of playing to the same results. The number in each case is its total of dumps and has to change
 // when a script gains or loses one.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, ScriptRounds,
-    ::testing::Values(
+const std::vector<ScriptCase>& cases() {
+    static const std::vector<ScriptCase> table = {
         ScriptCase{"Tutorial", {here("tutorial.script")}, 6, checkTutorial},
         ScriptCase{"TutorialByKeys", {here("tutorial_keys.script")}, 6, checkTutorial},
         ScriptCase{"Clears", {here("clears_touch.script")}, 3, checkClears},
@@ -305,7 +363,28 @@
                    {here("saved_round_play.script"), here("saved_round_resume.script")},
                    2,
                    checkSavedRound},
-        ScriptCase{"Demo", {TAVOLIN_DEMO_SCRIPT}, 4, checkDemo}),
+        ScriptCase{"Demo", {TAVOLIN_DEMO_SCRIPT}, 4, checkDemo}};
+    return table;
+}
+
+// Starts only the cases whose test will run, so a filter or a shard does not pay for the others.
+void ScriptRounds::SetUpTestSuite() {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.should_run()) {
+            continue;
+        }
+        for (const ScriptCase& c : cases()) {
+            if (test.name() == "PlaysThroughAndReports/" + c.name) {
+                startedCases.emplace(c.name, startCase(c));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptRounds, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 }  // namespace
